Entries under `ports` of a job's container or of a service are accepted whatever they say. `8080:99999`, `80:http` or `9000-9005:80-81` passes the workflow check, and so do two services of one job that both publish host port 5432. Such mistakes should be reported with the other problems of the file, at the offending entry and with a reason. Report a malformed or out-of-range entry, and a single host port that two containers of the same job publish with the same written address and protocol. Entries holding a `${{` template must stay accepted, and valid ports must be stored as written.

The `ports` key of a container is handled by `textList(c.Ports)`, the same handler that serves `volumes` on the next line. That treats a port entry as arbitrary text. Nothing in the handler knows that a port has a number, a range or a protocol, so a typo in it is stored like a correct value.

The consequence is a late failure. A workflow with `8080:99999` is read without complaint, and the mistake probably surfaces only when something tries to start the container. The reader exists to collect the problems of a file in one run, each with a position and a key path, so this is the natural place to judge the text of a port.

The second gap concerns several containers together. A job has one optional container and any number of services, and `container` reads them one at a time. With `db` publishing `5432:5432` and `replica` publishing `5432:5433`, each entry is fine alone, but both ask for host port 5432. I need something that lives as long as one job and that every call of `container` can see.

The form I accept is `[[address:]host:]container[/protocol]`, which is the usual syntax for publishing container ports. The host part may be empty, as in `127.0.0.1::80`, and either port may be a range. The protocol is `tcp`, `udp` or `sctp` in any letter case. RE2 is already used here for ids and service names, so a pattern gives the shape and the capture groups. I keep the pattern local because it serves this one key.

The pattern can't judge numbers, so a small helper, `readSpan`, does that. Each number has at most five digits in the pattern, which means `std::stoi` always gets digits that fit an `int`. A container port must lie between 1 and 65535. For the host side I allow 0 as well, since 0 conventionally asks for any free port. A range that ends before it starts gets its own reason.

Ranges also have to agree with each other. Several container ports need the same number of host ports, so `9000-9005:80-81` is refused: six host ports are offered for two container ports. A single container port with a host range, such as `8000-8010:80`, stays valid, because that conventionally lets the engine choose a free port from the range.

For the clash I considered comparing every entry with every earlier one, including overlapping ranges and an absent address against a specific one. That makes the cost quadratic in the number of entries, and it needs more judgement about which addresses overlap. I prefer a map keyed by address, port number and protocol, filled only by entries with one fixed host port. It catches the plain mistake cheaply and doesn't claim a clash where the engine may still choose.

The value stored in that map is the path of the `ports` key that published the port first. It gives the message something to point at, and it also tells containers apart. When the stored path equals the current one, both entries belong to the same container and I report nothing, because whether a repeated mapping in one list is harmful depends on the engine. The map is a local of `job`, so two different jobs may publish the same host port.

Take `8080:99999` first. Today the handler stores the text and adds no problem for its number. With the new reading the pattern matches, `readSpan` gets 99999 for the container side with 1 as the lowest port, and the entry is reported as `invalid port "8080:99999": port numbers run from 1 to 65535`. The text `80:http` doesn't match the pattern at all, so its reason is the expected form instead.

Now take a job `test` whose services `db` and `replica` publish `5432:5432` and `5432:5433`. Today both lists are stored and neither is compared with the other. With the map, `db` inserts port 5432 with an empty address and `tcp`, under `jobs.test.services.db.ports`. The entry of `replica` finds that key taken by another path and is reported at `jobs.test.services.replica.ports[0]` with `host port 5432 is already published at jobs.test.services.db.ports`. If `replica` wrote `5432:5433/udp`, the keys would differ and nothing would be reported.

Some entries must not be judged. One that holds a template has no final text yet, so `isExpr` lets it through. A null or a non-scalar entry isn't port text, and I leave it to `strList`, which records its own problems and still supplies the stored list. That call stays the source of `c.Ports`, so the spelling of a valid entry isn't normalised. A lone scalar is checked as well, under the path of `ports` itself, because `strList` probably accepts one text as a one-item list.

Aliases need little extra care. I use `resolve` for the entries after `strList` has read them, so the budget isn't charged twice, and the loop stops once the parser is exhausted. If two services share one aliased list, the clash is found as it should be. The position is then that of the shared entry, while the path still names the second service.

The visible effect on callers is deliberate: `Parse` returns no workflow when a file has any problem, so a file with a bad port that is accepted today is refused. No field of `Container` changes and neither does any signature outside this reader. `container` takes one more argument, and both of its calls in `job` pass the same map.

Tests should pin both sides. Accepted: `80`, `8080:80/udp`, `127.0.0.1::80`, `[::1]:8080:80`, `8000-8010:80`, `0:80` and a template. Refused: `0`, `80:http`, `90-80`, `8080:99999` and `9000-9005:80-81`, each with its path and reason. For the clash I would cover two services, a service against the job's container, the same port under `tcp` and `udp`, and the same port in two separate jobs, where the last two must give no error.

@@ -1,7 +1,12 @@
 // The reader of a workflow's `jobs` value: every job and step, with runners,
-// environments, strategies and matrices, containers and services, and the `uses` forms.
+// environments, strategies and matrices, containers and services with the ports they
+// publish, and the `uses` forms.
 #include <re2/re2.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "actions/workflow_parser.h"
@@ -15,6 +20,75 @@
 
 // A scalar whose text holds a template: stored as written, never parsed.
 bool exprScalar(const Node* n) { return n->kind == YamlKind::Scalar && !isNull(n) && isExpr(n->value); }
+
+constexpr int kMaxPort = 65535;
+
+// The ports from first to last, both included.
+struct portSpan {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// The one host port an entry of ports publishes. The number is 0 when the entry leaves the choice
+// open or publishes a range.
+struct hostPort {
+  std::string address;
+  int number = 0;
+  std::string protocol;
+
+  bool operator<(const hostPort& o) const {
+    return std::tie(address, number, protocol) < std::tie(o.address, o.number, o.protocol);
+  }
+};
+
+// A host port to the path of the ports key that published it first.
+using portOwners = std::map<hostPort, std::string>;
+
+// [[address:]host:]container[/protocol], where host and container are a port or a range. The groups
+// are the address, the ends of the host range, the ends of the container range and the protocol.
+const RE2& portPattern() {
+  static const RE2 re(
+      R"((?:(?:([0-9]{1,3}(?:\.[0-9]{1,3}){3}|\[[0-9A-Fa-f:.]+\]|[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*)?:)?)"
+      R"((?:([0-9]{1,5})(?:-([0-9]{1,5}))?)?:)?)"
+      R"(([0-9]{1,5})(?:-([0-9]{1,5}))?(?:/((?i:tcp|udp|sctp)))?)");
+  return re;
+}
+
+// Reads the ends of a range; last is empty for a single port. Both come from portPattern, so they
+// are short enough for an int.
+base::Result<portSpan> readSpan(const std::string& first, const std::string& last, int lowest) {
+  portSpan s;
+  s.first = std::stoi(first);
+  s.last = last.empty() ? s.first : std::stoi(last);
+  if (s.last < s.first) return base::errorf("the range %d-%d ends before it starts", s.first, s.last);
+  if (s.first < lowest || s.last > kMaxPort)
+    return base::errorf("port numbers run from %d to %d", lowest, kMaxPort);
+  return s;
+}
+
+// Checks one entry of ports and gives the host port it publishes.
+base::Result<hostPort> readPort(const std::string& text) {
+  std::string address, hostFirst, hostLast, first, last, protocol;
+  if (!RE2::FullMatch(text, portPattern(), &address, &hostFirst, &hostLast, &first, &last, &protocol))
+    return base::errorf("use [[address:]host:]container[/protocol]");
+  portSpan inside = VORN_TRY_VALUE(readSpan(first, last, 1));
+  hostPort out;
+  if (hostFirst.empty()) return out;
+  // Host port 0 is allowed: it asks for any free port.
+  portSpan outside = VORN_TRY_VALUE(readSpan(hostFirst, hostLast, 0));
+  // A single container port may take any port of a host range; several need one host port each.
+  if (inside.size() > 1 && inside.size() != outside.size())
+    return base::errorf("%d host ports don't fit %d container ports", outside.size(), inside.size());
+  if (outside.size() == 1) {
+    if (protocol.empty()) protocol = "tcp";
+    for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.address = std::move(address);
+    out.number = outside.first;
+    out.protocol = std::move(protocol);
+  }
+  return out;
+}
 
 // The readers below `jobs`, sharing the walker.
 struct jobReader {
@@ -48,6 +122,8 @@
     actions::Job j;
     j.ID = std::string(k->value);
     j.Line = k->line;
+    // Shared by the job's container and its services, which publish their ports on one host.
+    portOwners published;
     // One handler serves uses, with and secrets. It reports at the key and names it, so each of
     // them present gets its own error.
     auto refused = [this](const std::string& kp, const Node* key, const Node*) {
@@ -96,7 +172,7 @@
          {"strategy",
           [&](const std::string& sp, const Node*, const Node* sv) { j.Strategy = strategy(sv, sp); }},
          {"container", [&](const std::string& cp, const Node*,
-                           const Node* cv) { j.Container = container(cv, cp, false); }},
+                           const Node* cv) { j.Container = container(cv, cp, false, published); }},
          {"services",
           [&](const std::string& sp, const Node*, const Node* sv) {
             j.Services.clear();
@@ -105,7 +181,7 @@
               // it show up in the same run.
               if (!RE2::FullMatch(nk->value, idPattern()))
                 p.errorf(nk, np, "invalid service name %q", nk->value);
-              j.Services[std::string(nk->value)] = container(nv, np, true);
+              j.Services[std::string(nk->value)] = container(nv, np, true, published);
             });
           }},
          {"steps", [&](const std::string& sp, const Node*, const Node* sv) { j.Steps = steps(sv, sp); }},
@@ -224,9 +300,41 @@
     return m;
   }
 
+  // Reads the ports of one container. The texts are returned as written, even those reported.
+  TextList ports(const Node* n, const std::string& path, portOwners& published) {
+    TextList out = p.strList(n, path);
+    // strList has followed the aliases within the budget, so resolve is enough here.
+    n = resolve(n);
+    if (n->kind == YamlKind::Scalar) {
+      checkPort(n, path, path, published);
+    } else if (n->kind == YamlKind::Sequence) {
+      for (size_t i = 0; i < n->children.size() && !p.exhausted; i++)
+        checkPort(resolve(n->children[i]), base::format("%s[%d]", path, i), path, published);
+    }
+    return out;
+  }
+
+  // Checks the entry n of the ports key at owner and records the host port it publishes.
+  void checkPort(const Node* n, const std::string& path, const std::string& owner, portOwners& published) {
+    // What isn't a text is left to strList, and a template has no final text yet.
+    if (n->kind != YamlKind::Scalar || isNull(n) || isExpr(n->value)) return;
+    auto host = readPort(std::string(n->value));
+    if (!host.ok()) {
+      p.errorf(n, path, "invalid port %q: %v", n->value, host.error());
+      return;
+    }
+    if (host->number == 0) return;
+    // Only a port held by another container is a clash; a repeat within one list is let through.
+    auto [it, added] = published.emplace(*host, owner);
+    if (!added && it->second != owner)
+      p.errorf(n, path, "host port %d is already published at %s", host->number, it->second);
+  }
+
   // Reads a job's container or, with service set, one of its services. Only the former may be a
   // bare scalar, taken as the image; a service's scalar goes on to p.mapping like any other value.
-  actions::Container container(const Node* n, const std::string& path, bool service) {
+  // published holds the host ports of the job's containers read so far, and gains this one's.
+  actions::Container container(const Node* n, const std::string& path, bool service,
+                               portOwners& published) {
     actions::Container c;
     n = p.follow(n);
     if (!service && n->kind == YamlKind::Scalar) {
@@ -244,7 +352,8 @@
             p.mapping(cv, cp, {{"username", text(cred.Username)}, {"password", text(cred.Password)}});
           }},
          {"env", textMap(c.Env)},
-         {"ports", textList(c.Ports)},
+         {"ports",
+          [&](const std::string& pp, const Node*, const Node* pv) { c.Ports = ports(pv, pp, published); }},
          {"volumes", textList(c.Volumes)},
          {"options", text(c.Options)}});
     // Tested after the handlers have run. An image written as empty text is refused just like a
